Simplify the bookkeeping in `Mpeg2PsMux::DoProcessSample`. The decision to close the current pack is spread over a flag that is set in two places, and the bytes of a sample's packets are counted by a second walk over the pack after the packets are filled. This makes the pack-size rule hard to follow and easy to break. The packs written must stay the same.

`DoProcessSample` keeps more state than it needs. The close decision starts as `close = false`, may be overwritten when `dts > firstTime_`, and may be overwritten again when `bytesSinceVideo_ > kPackContentBound`. Further down, `packetsBefore` remembers how many packets the pack held, so that a loop after the split can find the new packets and add up their `GetSize()`. The flag `first` records whether a packet has been made for this sample, which `pes` already says, because it is empty until the first packet exists and is never emptied afterwards.

For the close decision I name the one rule that depends on the streams, that the sample wants a pack of its own, and put both reasons to close into a single condition. The comparison `dts > firstTime_` has to stay tied to that rule and must not guard the size bound, because today the bound closes the pack whatever the decode time is. A video sample with `dts` equal to `firstTime_` and a count of 0 leaves the pack open under both forms. An audio sample at that same time with a count of 70023 closes it under both forms, since `kPackContentBound` is 65536.

For the count I add the bytes where they arise: `GetHeaderSize()` when a packet is made, and `n` when its payload is added. `Mpeg2PsPes::GetSize()` is header plus payload, so the sum is the same. The header size must be read after `SetPts` and `SetDts`, because each timestamp makes the header 5 bytes longer. `AddData` refuses only more than the free space, and `n` is capped by `GetFreeSpace()`, so no refused bytes are counted. I could keep the second walk and move it into a helper, but that would only hide the index into the pack's packet list.

Take an audio sample of 70000 bytes in one chunk with `pts` equal to `dts`. The default packet limit is 65541 bytes, so the first packet has a 14-byte header and 65527 payload bytes, and the second has a 9-byte header and the remaining 4473. The present loop adds 65541 and 4482, which is 70023. The new code adds 14, 65527, 9 and 4473, which is also 70023. A sample without payload bytes makes no packet and adds 0 either way. For video the count now grows during the split, but it is still set to 0 right after it, and nothing in the split reads it. The null check on each packet goes away with the loop, because every packet added here comes from `make_shared`.

The change stays inside this function, and no declaration has to follow. A test should pin down that audio behind a picture stays in its pack until the count passes 65536 and that the next sample then opens a new one. It should also check that a sample split over two packets carries its timestamps on the first packet only, since that now depends on `pes` being empty.

@@ -148,16 +148,10 @@
         MakeFirstPack(firstTime_ - kScrLeadTicks);
         firstSamplePending_ = false;
     } else {
-        bool close = false;
-        if (dts > firstTime_) {
-            // Audio joins the pack of the picture before it while both kinds run; any other
-            // sample opens a pack of its own.
-            close = !bothStreams_ || trickPlay_ || type == SampleMediaTypeVideo;
-        }
-        if (bytesSinceVideo_ > kPackContentBound) {
-            close = true;
-        }
-        if (close) {
+        // Audio joins the pack of the picture before it while both kinds run; any other
+        // sample opens a pack of its own.
+        const bool ownPack = !bothStreams_ || trickPlay_ || type == SampleMediaTypeVideo;
+        if ((ownPack && dts > firstTime_) || bytesSinceVideo_ > kPackContentBound) {
             const uint64_t start = dts > kScrLeadTicks ? dts - kScrLeadTicks : 0;
             // A pack never starts before the one it follows.
             WriteCurrentPack(std::max(start, packStartTime_));
@@ -168,9 +162,7 @@
     if (type == SampleMediaTypeAudio) {
         streamId = IsPrivateAudio(sample.GetFormat()) ? kPrivateStream1 : kAudioStreamId;
     }
-    const size_t packetsBefore = pack_.GetPes().size();
-    bool first = true;
-    boost::shared_ptr<Mpeg2PsPes> pes;
+    boost::shared_ptr<Mpeg2PsPes> pes;  // the sample's newest packet
     for (const MemoryChunk& chunk : sample.GetPayload().GetChunks()) {
         const uint8_t* bytes = chunk.Data();
         uint32_t left = chunk.Size();
@@ -179,6 +171,7 @@
         }
         while (left > 0) {
             if (!pes || pes->GetFreeSpace() <= 0) {
+                const bool first = !pes;
                 pes = boost::make_shared<Mpeg2PsPes>();
                 pes->SetStreamId(streamId);
                 if (first) {
@@ -186,23 +179,20 @@
                     if (dts != pts) {
                         pes->SetDts(dts);
                     }
-                    first = false;
                 }
+                // The timestamps are part of the header's size.
+                bytesSinceVideo_ += pes->GetHeaderSize();
                 pack_.AddPes(pes);
             }
             const uint32_t n = std::min<uint32_t>(left, static_cast<uint32_t>(pes->GetFreeSpace()));
             pes->AddData(bytes, n, false);  // borrowed: see borrowed_
+            bytesSinceVideo_ += n;
             bytes += n;
             left -= n;
         }
     }
     if (type == SampleMediaTypeVideo) {
-        bytesSinceVideo_ = 0;
-    } else {
-        const std::vector<boost::shared_ptr<Mpeg2PsPes>>& packets = pack_.GetPes();
-        for (size_t i = packetsBefore; i < packets.size(); ++i) {
-            if (packets[i]) bytesSinceVideo_ += packets[i]->GetSize();
-        }
+        bytesSinceVideo_ = 0;  // a picture does not count, and the count starts again after it
     }
 }
 
